Reply and record tables go out of line as soon as the text is not plain ASCII. Columns are sized by bytes, so a value such as "Müller" shifts the cells after it, and Chinese, Japanese or Korean text shifts them further. Keys have a related problem: one holding a line break or tab is measured before it is escaped, and in a record table's header it is printed raw, which can split the header row. Columns should line up as a terminal shows them, and header keys should be escaped as values are. Tables of printable ASCII text must stay exactly as they are.

These tables are made to be read by people, and grevikctl writes both kinds to std::cout after passing them through charset_.ToTerminal. Besides escaping control characters and indenting nested texts, a table adds alignment over the raw reply, so a wrong width defeats much of its purpose. At present each width in the layout is a std::string size, which is a number of bytes. That equals the number of terminal columns only while every character is printable ASCII.

Two records show the effect: {NAME=Müller, ROOM=1} and {NAME=Schmid, ROOM=2}, in UTF-8. "Müller" is 6 characters but 7 bytes, so widths[0] becomes 7. The header and the "Schmid" row are padded to 7 columns, and with the two blanks of kGap their second cell starts at offset 9. Padded sees that "Müller" already has 7 bytes and adds nothing, so its "1" starts at offset 8. With widths counted in columns, widths[0] is 6 and the second cell starts at offset 8 in all three lines.

Keys have a second cause of misalignment, which is the order of measuring and escaping. LayOutFields takes the maximum of field.key.size() but then pads Printable(field.key), which can be longer. Take one field with the key A, line break, B and the value 1, and another with the key C and the value 2. The raw maximum is 3, while the escaped key takes 4 columns. The value 1 therefore starts at offset 6 and the value 2 at offset 5. If the escaped key is measured, the width is 4 and both values start at offset 6.

In LayOutRecords the column names are not escaped at all: join(columns) prints the keys as they came. With that same key the header breaks across two lines, although the comment at the top of the file promises that a line break cannot split a row. Escaping the names for the header, and measuring the escaped spelling, makes that promise hold for keys as well as values.

I want a separate vector of headers rather than escaping the key when it is stored in columns. The columns vector holds the keys as they arrive, and it is probably also what incoming keys are matched against. If it held escaped names, a key with a real line break would no longer match itself, and a key spelled with a literal backslash and n could be taken for it. Keeping both vectors leaves the matching alone and changes only what is printed.

For the width itself, counting code points would be enough for "Müller", but not for text that terminals draw in double-width cells. A name of three Chinese characters is 9 bytes in UTF-8, 3 code points and 6 columns, so both simple counts are wrong for it. Combining marks go the other way: a "u" followed by U+0308 is two code points in one column. So the width has to be a sum over code points, each contributing 0, 1 or 2.

The C library function wcwidth looks like a shortcut, but it belongs to POSIX rather than to standard C++, and its answer depends on the process locale. The same reply would then be laid out differently from one environment to another, and a test could not pin the result. A short table of ranges inside this file is deterministic and adds no dependency. It follows Unicode blocks, so it is an approximation: a few characters inside a wide block are really narrow, and some wide symbols outside these blocks still count as one column. That is acceptable for a readable layout.

Some zero-width characters lie inside a wide range. The kana voicing marks U+3099 and U+309A fall within U+3041 to U+33FF, for instance. The lookup therefore has to consult kZeroWidth before kWide, otherwise decomposed kana would count two columns too many for each mark. Code points below U+0300 are in neither table, so they can return 1 at once, which keeps ordinary text cheap.

The decoder must also cope with bytes that are not valid UTF-8, since nothing in these functions guarantees the encoding. A byte that does not begin a whole sequence is taken alone and counts one column, which is what the byte count gives it today. An "é" sent as the single byte E9 before an ASCII letter is such a case. A sequence cut off at the end of the string is handled in the same way, because the loop checks the remaining size before it reads each continuation byte. Each call takes at least one byte, so the count always finishes.

Padded cannot keep using resize, because resize works in bytes. It has to append the difference between the wanted width and DisplayWidth(text), and only when the text is narrower, because the subtraction is unsigned. A text at or over the width comes back unchanged, as it does now.

List values need one more correction. After the first item the key is replaced with key.size() blanks, so that later items line up under the first. Once Padded works in columns, a key such as "Räume" is 5 columns but 6 bytes, and the byte count would push later items one column to the right. Using DisplayWidth(key) gives the number of columns the first key occupied, gap included. On later passes key is all blanks, so its width does not change again.

For printable ASCII, DisplayWidth equals size() and escaping changes nothing, so the tables for such text stay the same byte for byte. What a caller will notice is different padding around non-ASCII text and keys with control characters, and escaped keys in the record header. One point still has to be checked: if charset_.ToTerminal replaces a character that the terminal's charset lacks with something of another width, that row can still drift, since the conversion happens after the layout. Joined emoji sequences are likewise counted as the sum of their parts, because terminals do not agree on how to draw them.

Tests should pin the "Müller" and "Schmid" records with their second column at offset 8, and a record with a three-character Chinese name next to an ASCII one. A combining mark, a stray non-UTF-8 byte and a list under a non-ASCII key each deserve a case. For keys, one test should use a line break in a field key and check that the values align, and another should use it in a record key and check that the header remains one line. The existing expectations for plain ASCII replies should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed replies into aligned plain text. LayOutFields walks the pairs and recurses into
  * nested texts, handing record lists to LayOutRecords; both append to the caller's string through
- * AddLine, indenting by kIndentStep per level. Record values are made printable before they are
+ * AddLine, indenting by kIndentStep per level. Keys and values are made printable before they are
  * measured, so an escaped line break cannot split a row and its longer spelling counts in the
- * column width.
+ * column width. Widths are terminal columns as DisplayWidth counts them, not bytes.
  */
 #include "client/reply_table.h"
 
@@ -16,6 +16,42 @@
 
 constexpr std::size_t kIndentStep = 2;
 constexpr std::string_view kGap = "  ";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Blocks that terminals draw two columns wide. Whole blocks keep the table short, at the price of
+// a few narrow characters inside them.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 std::string Printable(std::string_view value) {
   std::string out;
@@ -49,9 +85,56 @@
   *out += '\n';
 }
 
+// Takes the first code point off text, which must not be empty. A byte that begins no whole UTF-8
+// sequence is taken alone and stands for itself, so text in another charset counts by bytes.
+char32_t TakeCodePoint(std::string_view* text) {
+  auto lead = static_cast<unsigned char>(text->front());
+  std::size_t length = 1;
+  char32_t point = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    point = lead & 0x07;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text->size() || (static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80) {
+      text->remove_prefix(1);
+      return lead;
+    }
+    point = (point << 6) | (static_cast<unsigned char>((*text)[i]) & 0x3F);
+  }
+  text->remove_prefix(length);
+  return point;
+}
+
+std::size_t CodePointWidth(char32_t point) {
+  if (point < 0x0300) return 1;
+  // Looked up first, because some of these lie inside the wide blocks.
+  for (const CodePointRange& range : kZeroWidth) {
+    if (point >= range.first && point <= range.last) return 0;
+  }
+  for (const CodePointRange& range : kWide) {
+    if (point >= range.first && point <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns that printable text takes up.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) width += CodePointWidth(TakeCodePoint(&text));
+  return width;
+}
+
 std::string Padded(std::string_view text, std::size_t width) {
   std::string cell(text);
-  cell.resize(std::max(width, cell.size()), ' ');
+  std::size_t taken = DisplayWidth(text);
+  if (taken < width) cell.append(width - taken, ' ');
   return cell;
 }
 
@@ -75,11 +158,18 @@
     }
     rows.push_back(std::move(row));
   }
+  // Apart from columns, which keeps the keys as sent, so that keys that print alike stay distinct.
+  std::vector<std::string> headers;
   std::vector<std::size_t> widths;
-  for (const std::string& column : columns) widths.push_back(column.size());
+  for (const std::string& column : columns) {
+    headers.push_back(Printable(column));
+    widths.push_back(DisplayWidth(headers.back()));
+  }
   for (std::vector<std::string>& row : rows) {
     row.resize(columns.size());
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
   }
   auto join = [&](const std::vector<std::string>& cells) {
     std::string line;
@@ -89,13 +179,15 @@
     }
     return line;
   };
-  AddLine(out, indent, join(columns));
+  AddLine(out, indent, join(headers));
   for (const std::vector<std::string>& row : rows) AddLine(out, indent, join(row));
 }
 
 void LayOutFields(const std::vector<ReplyField>& fields, std::size_t indent, std::string* out) {
   std::size_t width = 0;
-  for (const ReplyField& field : fields) width = std::max(width, field.key.size());
+  for (const ReplyField& field : fields) {
+    width = std::max(width, DisplayWidth(Printable(field.key)));
+  }
   for (const ReplyField& field : fields) {
     std::string key = Padded(Printable(field.key), width) + std::string(kGap);
     const ReplyValue& value = field.value;
@@ -112,7 +204,7 @@
         for (const std::string& item : value.items) {
           AddLine(out, indent, key + Printable(item));
           // Later items line up under the first, with blanks in place of the key.
-          key.assign(key.size(), ' ');
+          key.assign(DisplayWidth(key), ' ');
         }
         break;
       case ReplyValue::Kind::kText:
